The fixed payload layouts give many of their field positions as bare numbers, often repeated in the encoder and its decoder. The payload lengths are declared separately, and nothing compares the two. If a field is resized or a length is adjusted on one side only, the program still builds and then exchanges overlapping or misread fields. I want the build to fail when the login, login reply, set-code request, KSH request, file information or file data request layout no longer fills its declared length. The bytes on the wire must stay exactly as they are.

The payload layouts have two descriptions that have to agree. One is the set of declared lengths, such as LoginPayloadLen and TDDRequestLen, and the other is the set of offsets that the encoders and decoders use. Today many of those offsets are literals: the user name goes to buf + 6, the KLDM code to buf + 4, the upload size to buf + 16, and the file size to buf + 132. Where an offset has a name, as with kPasswordAt, its value is still a plain 72, and only a comment explains it.

The field widths do have names, namely kSSDMUnits, kKSHUnits, kNameUnits and kSetCodeUnits. The weakness is that the offsets do not depend on them. Changing a width therefore looks like a safe one-line change, although every later field should move with it and the declared length should follow. Nothing in the language notices when that does not happen, because all these functions take a bare uint8_t pointer.

A concrete case shows the effect. Suppose kSSDMUnits becomes 4. The SSDM field then covers bytes 0 to 7, but EncodeLogin still writes the user name at byte 6 and so overwrites the last SSDM unit. With SSDM "123" and a user name starting with "Z", DecodeLogin reads four units from byte 0 and returns "123Z". The code compiles, and the wrong value only appears at run time.

The photo request has the same trap. With kKSHUnits raised to 16, PutTextField fills bytes 0 to 31, and then buf[30] = kind lands on the last KSH unit. A KSH of 15 characters read back with 16 units would gain the kind as an extra character. The comment says that KSH fills bytes 0 to 29, but that holds only as long as somebody remembers to check it.

Callers make the agreement matter more. The request for mtRequestAllZY passes AllZYRequestLen next to a lambda that calls EncodeAllZYRequest, so the length and the layout reach the link code as independent facts. If they drift apart, the announced payload probably contains bytes that no encoder wrote, or loses the end of a field.

I want the build to catch this, so I derive each offset from the end of the field before it. kUserNameAt is the SSDM width in bytes, and kPasswordAt is kUserNameAt plus the name width. The set codes, the two int32 fields of the upload announcement and the photo kind follow the same pattern. A static_assert after each layout then compares the end of its last field with the declared length.

In the kSSDMUnits example, kUserNameAt becomes 8 and kPasswordAt becomes 74. The encrypted password takes 72 bytes, so the layout ends at 146, which does not equal the 144 of LoginPayloadLen, and compilation stops with a message that names mtLogin. In the kKSHUnits example, the KSH field takes 32 bytes while AllZYRequestLen is 30, so that build stops as well.

I considered run-time checks inside the encoders, but they have no buffer size to check against, and most of them return void. Such a check would also run on every message to verify something that is fixed when the file is compiled. Packed structs copied over the buffer are another possibility, but they would bring in alignment and byte order questions that PutInt32 and PutTextField already settle. A small table with a constexpr walker would work too, yet plain sums are easier to read and need no new helper function.

The encrypted inner fields need some care. The password and the key text are 66 bytes of plaintext, but they occupy RoundToCipherLen(66) bytes, which is (66 / 8 + 1) * 8, or 72. The checks for mtLogin and rtLoginReply have to use that cipher length, since the plaintext length would give 138 instead of 144 for the login. I give it the name kInnerCipherLen. I also compare it with the size of the PasswordField array, because DecodeLogin copies exactly that many bytes from kPasswordAt.

The photo kind has one more dependency. DecodePhotoKind, which is declared alongside the other functions, reads buf[30] by number, so it would not follow a derived offset. I assert that kPhotoKindAt is 30, with a message that mentions this reader. The byte after the kind is still written as zero. It gets a name of its own, so that the check against PhotoRequestLen accounts for all 32 bytes.

rtFileInfo and mtRequestFileData both start with two single bytes, followed by the name block and one int32. They share kNameBlockAt, but I keep separate names for the file size and the offset to send from, because these are different values in different messages. Both names come out at 2 + 130, which is 132, and each layout has its own check against its own 136-byte length. If one of the messages changes later, the other one does not have to move with it.

Nothing changes on the wire, and the function signatures stay as they are. A TDD request with the codes "1", "5" and "0" and LastTDDBH 258 gives 31 00 00 00, 35 00 00 00, 30 00 00 00 and 02 01 00 00 under the present lines. Under the new ones, kKLDMAt is 4, kJHXZDMAt is 8 and kLastTDDBHAt is 12, so the same 16 bytes result. Likewise, a file info with Size 1000 keeps E8 03 00 00 in bytes 132 to 135.

The checks have a limit. They find a layout whose total differs from its declared length, but they do not notice two fields of equal size that trade places. The shared names reduce that risk, because an encoder and its decoder now take the same constant and move together. Two wrong changes that cancel out in the sum would also pass, and for that reason I keep the actual offsets in the comments beside the constants.

A unit test cannot exercise a failing static_assert directly, so tests should pin the bytes instead. The useful cases encode a TDD request, an upload announcement, a photo request and a file info with known values, and compare the whole buffers with literal bytes. For the login, a test can check the user name at byte 6 and decrypt the 72 bytes from byte 72. To confirm the build check itself, it is enough to set kSSDMUnits to 4 locally and see that compilation stops at the mtLogin message.

@@ -20,12 +20,67 @@
 constexpr int kKSHUnits = 15;
 constexpr int kSSDMUnits = 3;
 constexpr int kNameUnits = 33;
-// The password follows the user name, which starts at 6 and spans 33 units (66 bytes), so it ends
-// at 72.
-constexpr int kPasswordAt = 72;
-constexpr int kInnerPlainLen = kNameUnits * 2; // 66 bytes, 72 encrypted
-// The key text follows the result byte and one zeroed byte.
+// Bytes of one UTF-16 unit and of an int32 field.
+constexpr int kUnitLen = 2;
+constexpr int kInt32Len = 4;
+// The password and the key text are 66 bytes of plaintext and 72 bytes encrypted.
+constexpr int kInnerPlainLen = kNameUnits * kUnitLen;
+constexpr int kInnerCipherLen = RoundToCipherLen(kInnerPlainLen);
+
+// Field offsets of the payload layouts. An offset is derived from the end of the field before it,
+// and a static_assert compares the end of the last field with the declared payload length. A field
+// that is resized without its payload length therefore stops the build.
+
+// mtLogin: SSDM at 0, the user name at 6, the encrypted password at 72.
+constexpr int kUserNameAt = kSSDMUnits * kUnitLen;
+constexpr int kPasswordAt = kUserNameAt + kNameUnits * kUnitLen;
+static_assert(kPasswordAt + kInnerCipherLen == LoginPayloadLen,
+              "the mtLogin fields do not fill LoginPayloadLen");
+static_assert(static_cast<int>(std::tuple_size<decltype(TLoginRequest::PasswordField)>::value)
+                  == kInnerCipherLen,
+              "PasswordField does not hold exactly the encrypted password");
+
+// rtLoginReply: the key text follows the result byte and one zeroed byte.
 constexpr int kKeyTextAt = 2;
+static_assert(kKeyTextAt + kInnerCipherLen == LoginReplyLen,
+              "the rtLoginReply fields do not fill LoginReplyLen");
+
+// The set codes: PCDM at 0, KLDM at 4, JHXZDM at 8, 12 bytes in all.
+constexpr int kSetCodeLen = kSetCodeUnits * kUnitLen;
+constexpr int kKLDMAt = kSetCodeLen;
+constexpr int kJHXZDMAt = kKLDMAt + kSetCodeLen;
+constexpr int kSetCodesLen = kJHXZDMAt + kSetCodeLen;
+
+// mtRequestTDD: the set codes, then LastTDDBH at 12.
+constexpr int kLastTDDBHAt = kSetCodesLen;
+static_assert(kLastTDDBHAt + kInt32Len == TDDRequestLen,
+              "the mtRequestTDD fields do not fill TDDRequestLen");
+
+// mtUpLoadResult: the set codes, then TDDBH at 12 and the file size at 16.
+constexpr int kTDDBHAt = kSetCodesLen;
+constexpr int kUpLoadSizeAt = kTDDBHAt + kInt32Len;
+static_assert(kUpLoadSizeAt + kInt32Len == UpLoadAnnounceLen,
+              "the mtUpLoadResult fields do not fill UpLoadAnnounceLen");
+
+// mtRequestAllZY: KSH alone, 30 bytes.
+constexpr int kKSHLen = kKSHUnits * kUnitLen;
+static_assert(kKSHLen == AllZYRequestLen, "KSH does not fill AllZYRequestLen");
+
+// mtRequestPhoto: KSH, then the kind at 30 and one zeroed byte.
+constexpr int kPhotoKindAt = kKSHLen;
+constexpr int kPhotoZeroAt = kPhotoKindAt + 1;
+static_assert(kPhotoKindAt == 30, "DecodePhotoKind reads the kind at byte 30");
+static_assert(kPhotoZeroAt + 1 == PhotoRequestLen,
+              "the mtRequestPhoto fields do not fill PhotoRequestLen");
+
+// rtFileInfo and mtRequestFileData: two single bytes, the name block at 2, one int32 at 132.
+constexpr int kNameBlockAt = 2;
+constexpr int kFileSizeAt = kNameBlockAt + FileNameBlockLen;
+constexpr int kFileOffsetAt = kNameBlockAt + FileNameBlockLen;
+static_assert(kFileSizeAt + kInt32Len == FileInfoLen,
+              "the rtFileInfo fields do not fill FileInfoLen");
+static_assert(kFileOffsetAt + kInt32Len == FileDataRequestLen,
+              "the mtRequestFileData fields do not fill FileDataRequestLen");
 
 // A null pointer and a null-valued key both mean the payload travels as plaintext.
 bool Keyed(const TLinkKey *key)
@@ -193,7 +248,7 @@
                  const TLinkKey &loginKey)
 {
     PutTextField(buf, kSSDMUnits, SSDM);
-    PutTextField(buf + 6, kNameUnits, UserName);
+    PutTextField(buf + kUserNameAt, kNameUnits, UserName);
     PutTextField(buf + kPasswordAt, kNameUnits, Password);
     // Only the 66-byte password field is encrypted, in place; its result fills bytes 72 to 143.
     return loginKey.EncryptUnit(buf + kPasswordAt, kInnerPlainLen);
@@ -203,7 +258,7 @@
 {
     TLoginRequest req;
     req.SSDM = GetTextField(buf, kSSDMUnits);
-    req.UserName = GetTextField(buf + 6, kNameUnits);
+    req.UserName = GetTextField(buf + kUserNameAt, kNameUnits);
     // The password is kept encrypted here; DecryptPasswordField decodes it later with the login
     // key.
     std::memcpy(req.PasswordField.data(), buf + kPasswordAt, req.PasswordField.size());
@@ -243,37 +298,37 @@
     // Each code takes 4 bytes at 0, 4 and 8 (12 in all); a code longer than one character is cut
     // to its first.
     PutTextField(buf, kSetCodeUnits, codes.PCDM);
-    PutTextField(buf + 4, kSetCodeUnits, codes.KLDM);
-    PutTextField(buf + 8, kSetCodeUnits, codes.JHXZDM);
+    PutTextField(buf + kKLDMAt, kSetCodeUnits, codes.KLDM);
+    PutTextField(buf + kJHXZDMAt, kSetCodeUnits, codes.JHXZDM);
 }
 
 TSetCodes DecodeSetCodes(const uint8_t *buf)
 {
-    return {GetTextField(buf, kSetCodeUnits), GetTextField(buf + 4, kSetCodeUnits),
-            GetTextField(buf + 8, kSetCodeUnits)};
+    return {GetTextField(buf, kSetCodeUnits), GetTextField(buf + kKLDMAt, kSetCodeUnits),
+            GetTextField(buf + kJHXZDMAt, kSetCodeUnits)};
 }
 
 void EncodeTDDRequest(uint8_t *buf, const TTDDRequest &req)
 {
     EncodeSetCodes(buf, req.Codes);
-    PutInt32(buf + 12, req.LastTDDBH);
+    PutInt32(buf + kLastTDDBHAt, req.LastTDDBH);
 }
 
 TTDDRequest DecodeTDDRequest(const uint8_t *buf)
 {
-    return {DecodeSetCodes(buf), GetInt32(buf + 12)};
+    return {DecodeSetCodes(buf), GetInt32(buf + kLastTDDBHAt)};
 }
 
 void EncodeUpLoadAnnounce(uint8_t *buf, const TUpLoadAnnounce &req)
 {
     EncodeSetCodes(buf, req.Codes);
-    PutInt32(buf + 12, req.TDDBH);
-    PutInt32(buf + 16, req.Size);
+    PutInt32(buf + kTDDBHAt, req.TDDBH);
+    PutInt32(buf + kUpLoadSizeAt, req.Size);
 }
 
 TUpLoadAnnounce DecodeUpLoadAnnounce(const uint8_t *buf)
 {
-    return {DecodeSetCodes(buf), GetInt32(buf + 12), GetInt32(buf + 16)};
+    return {DecodeSetCodes(buf), GetInt32(buf + kTDDBHAt), GetInt32(buf + kUpLoadSizeAt)};
 }
 
 void EncodeAllZYRequest(uint8_t *buf, const QString &KSH)
@@ -285,8 +340,8 @@
 {
     PutTextField(buf, kKSHUnits, KSH);
     // KSH fills bytes 0 to 29, so kind sits right after it.
-    buf[30] = kind;
-    buf[31] = 0;
+    buf[kPhotoKindAt] = kind;
+    buf[kPhotoZeroAt] = 0;
 }
 
 QString DecodeKSH(const uint8_t *buf)
@@ -300,8 +355,8 @@
     buf[1] = info.FileNo;
     // The name block is copied raw, exactly as built or received, instead of being decoded to
     // text.
-    std::memcpy(buf + 2, info.NameBlock.data(), FileNameBlockLen);
-    PutInt32(buf + 132, info.Size);
+    std::memcpy(buf + kNameBlockAt, info.NameBlock.data(), FileNameBlockLen);
+    PutInt32(buf + kFileSizeAt, info.Size);
 }
 
 TFileInfo DecodeFileInfo(const uint8_t *buf)
@@ -309,8 +364,8 @@
     TFileInfo info;
     info.Result = buf[0];
     info.FileNo = buf[1];
-    std::memcpy(info.NameBlock.data(), buf + 2, FileNameBlockLen);
-    info.Size = GetInt32(buf + 132);
+    std::memcpy(info.NameBlock.data(), buf + kNameBlockAt, FileNameBlockLen);
+    info.Size = GetInt32(buf + kFileSizeAt);
     return info;
 }
 
@@ -326,8 +381,8 @@
 {
     buf[0] = req.FileNo;
     buf[1] = 0;
-    std::memcpy(buf + 2, req.NameBlock.data(), FileNameBlockLen);
-    PutInt32(buf + 132, req.Offset);
+    std::memcpy(buf + kNameBlockAt, req.NameBlock.data(), FileNameBlockLen);
+    PutInt32(buf + kFileOffsetAt, req.Offset);
 }
 
 TFileDataRequest DecodeFileDataRequest(const uint8_t *buf)
@@ -335,8 +390,8 @@
     TFileDataRequest req;
     req.FileNo = buf[0];
     // Byte 1 is skipped on decode; EncodeFileDataRequest writes it as zero.
-    std::memcpy(req.NameBlock.data(), buf + 2, FileNameBlockLen);
-    req.Offset = GetInt32(buf + 132);
+    std::memcpy(req.NameBlock.data(), buf + kNameBlockAt, FileNameBlockLen);
+    req.Offset = GetInt32(buf + kFileOffsetAt);
     return req;
 }
 
